The GIF tests only ever put one kind of block ahead of a frame: a graphic control block with the transparency flag set, no delay and no disposal method. Real files also carry comments, application data, delays, disposal methods and control blocks whose transparent index is not in force, and none of that is pinned down. Please let the test files contain such blocks and check that the loaded picture is still the one the frame describes. Files that break off inside a comment or a control block, or that end without any frame, must be refused with 481.

The encoder in this test file can write exactly one thing between the palette and a frame. When `frame.transparent` is at least 0, `Bytes` appends the fixed text `\x21\xF9\x04\x01\0\0`, then the index, then a zero byte. The flags byte is therefore always 1 and the delay is always zero. No other extension can be expressed at all.

That leaves a good part of what a GIF reader does before the first frame without a check. A reader has to pass over a comment by following its sub-block lengths. It has to separate the transparency flag from the disposal method that shares the same byte, and it has to ignore the index when the flag is clear. A mistake in any of these would show a wrong picture or refuse a good file, and the present cases would not notice.

The natural place for the extra description is `Frame`, because the tests already describe everything about a frame there and both the encoder and the expected picture read it. `Gif` would be the other candidate, but its cases fill it by position, so I prefer to leave its fields alone. New `Frame` fields with defaults that write nothing leave the existing cases as they are.

I describe an extension as a label and a list of data sub-blocks. The alternative is to hand `Bytes` a string of raw bytes to insert, which is shorter, but then every case would have to count lengths by hand. With a structure, one function writes the introducer, the label, a length before each sub-block and the empty sub-block that closes the extension. A sub-block's length sits in one byte and zero would end the extension early, so that function also expects every length to lie between 1 and 255.

The control block needs to be built from its parts instead of from a fixed text. Disposal sits in bits 2 to 4 of the flags byte, so the byte becomes the disposal shifted left by two, with the lowest bit set only when the index is in force. The delay follows in two bytes, low byte first. The index is either the transparent one or one that is only present in the file.

For that last case I add a separate field, `unflagged`, and do not put a boolean beside `transparent`. The expected picture compares each index with `transparent`, and the comment on that field says that -1 equals none of them. If a case set `transparent` to 2 and a boolean cancelled it, the expected picture would have to learn about the boolean too. With `unflagged` set and `transparent` left at -1, the right expectation follows without any change to how the picture is drawn.

Two inputs show the difference. A frame with `transparent` set to 2 gives the bytes 21 F9 04 01 00 00 02 00 today, and it gives the same eight bytes afterwards, since disposal and delay default to 0. A control block that holds index 2 without the flag, with disposal 2 and a delay of 300, cannot be written today. Afterwards it becomes 21 F9 04 08 2C 01 02 00. A reader that takes any non-zero flags byte to mean transparency would then drop the pixels with index 2, and the case fails.

For comments, the useful test is one whose text looks like the file's own structure. I use a sub-block of 255 commas, which is both the longest a sub-block can be and the byte that starts a frame. Three zero bytes follow, and then a short sub-block with an exclamation mark, 0xF9 and a semicolon. A reader that searches for the next separator instead of following the lengths goes wrong at the first comma. An empty comment, which is just the introducer, the label and the closing zero, is worth having in the same file because the loop over sub-blocks then runs no times.

Application data gets its own case, with an eleven-byte identifier followed by a three-byte sub-block, which is the usual shape of such a block. The identifier is a neutral one made up for the test, since the reader should not care which application wrote it. The comment and the application block differ only in label and content, so one writing function serves both.

Position matters as well. The format applies a control block to the next block that draws something, and a comment draws nothing. A comment between the control block and the frame must therefore not cancel the transparent index. That is why `Frame` has two lists, one written ahead of the control block and one after it. I leave out the plain text extension here: it is itself a drawing block, so it would use up the control block, and what this program makes of it is a separate question.

One more case puts the control block on the second frame only, with a comment before it. The loader shows the first frame of an animation, so the second frame's transparent index must not reach back. The first frame contains index 2 twice, and both of those pixels have to keep their palette colour although index 2 is transparent in the second frame.

The refusals build on `Noise_Gif`, where 13 header bytes and 48 palette bytes come before anything that belongs to the frame. With a comment of 200 bytes, cutting after the introducer, the label, the length and 100 text bytes ends in the middle of the text. With a transparent index set, cutting four bytes past the palette leaves the flags byte and loses the delay. Neither file has reached a frame, so there is no pixel to show, and the loader documents 481 for a file that is not a picture or is damaged.

The third refusal keeps a complete five-byte comment, drops everything after its closing zero and appends a trailer. It differs from a cut file in that every block in it is whole. What is missing is a frame, which a reader might overlook once it has successfully passed over something.

Two comments stop being accurate. The one on `transparent` says that -1 writes no transparency block, whereas a control block can now appear with an unflagged index. The one above `Noise_Gif` ties the whole layout to the absence of a transparency block, whereas the new refusals add blocks on purpose, so it has to say which offsets hold for every file and which need a bare frame. The fixed offsets in the present refusals stay right, because a default frame still has nothing in front of its descriptor.

@@ -50,6 +50,15 @@
     int count_ = 0;
 };
 
+// A block that draws nothing, such as a comment or an application's own data. Each entry of blocks
+// becomes one sub-block of 1 to 255 bytes; without entries the extension is empty.
+struct Extension {
+    uchar label = 0xFE;
+    std::vector<QByteArray> blocks;
+};
+
+Extension Comment(std::vector<QByteArray> blocks) { return {0xFE, std::move(blocks)}; }
+
 // One image of the file as the tests describe it. Bytes encodes it and Expected draws it, so both
 // read the same fields. Odd settings such as a short index list or a missing end code are written
 // as they stand, to make streams a decoder must cope with or refuse.
@@ -60,9 +69,17 @@
     int height = 1;
     bool interlaced = false;
     std::vector<QRgb> local;  // empty: the global palette
-    // The default -1 writes no transparency block, and as indices are unsigned bytes it equals
-    // none of them in Expected.
+    // The default -1 means that no index is transparent, and as indices are unsigned bytes it
+    // equals none of them in Expected.
     int transparent = -1;
+    // An index written into a control block whose flag says that it does not count, so Expected
+    // has no use for it. Not to be set together with transparent; -1 in both writes no block.
+    int unflagged = -1;
+    // Both are written only where there is a control block, and neither changes a first frame.
+    int disposal = 0;  // 0 to 7
+    int delay = 0;     // hundredths of a second
+    std::vector<Extension> extensions;     // ahead of the control block
+    std::vector<Extension> after_control;  // between the control block and the frame
     int min_code_size = 0;            // 0: from the palette's size
     // Kept in display order even for an interlaced frame; Bytes does the reordering.
     std::vector<uchar> indices;       // top row first; fewer or more than width * height on purpose
@@ -110,6 +127,19 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+}
+
+// The introducer and the label, each sub-block after its length, and the empty one that ends it.
+void Put_Extension(QByteArray& out, const Extension& extension) {
+    out.append('\x21');
+    out.append(char(extension.label));
+    for (const QByteArray& block : extension.blocks) {
+        // A length of 0 would end the extension early, and one byte holds no more than 255.
+        EXPECT_TRUE(block.size() >= 1 && block.size() <= 255) << "sub-block of " << block.size();
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append('\0');
 }
 
 // The rows in the order an interlaced frame stores them.
@@ -209,14 +239,19 @@
     out.append('\0');
     if (!gif.global.empty()) Put_Palette(out, gif.global);
     for (const Frame& frame : gif.frames) {
-        if (frame.transparent >= 0) {
-            // A graphic control block of four data bytes: the flag that a transparent index is
-            // present, a delay of zero in two bytes, then the index. The length 6 is given because
-            // the text holds zero bytes, at which a plain append would stop.
-            out.append("\x21\xF9\x04\x01\0\0", 6);
-            out.append(char(frame.transparent));
+        for (const Extension& extension : frame.extensions) Put_Extension(out, extension);
+        if (frame.transparent >= 0 || frame.unflagged >= 0) {
+            // A graphic control block of four data bytes: the disposal method in bits 2 to 4 with
+            // the flag that the transparent index counts in bit 0, the delay in two bytes, low
+            // byte first, then the index.
+            const bool flagged = frame.transparent >= 0;
+            out.append("\x21\xF9\x04", 3);
+            out.append(char((frame.disposal << 2) | (flagged ? 1 : 0)));
+            Put16(out, frame.delay);
+            out.append(char(flagged ? frame.transparent : frame.unflagged));
             out.append('\0');
         }
+        for (const Extension& extension : frame.after_control) Put_Extension(out, extension);
         out.append(',');
         Put16(out, frame.left);
         Put16(out, frame.top);
@@ -473,6 +508,64 @@
                          gif.frames[0].transparent = 2;
                          return gif;
                      }},
+        // Blocks ahead of the frame: of all they hold, only a flagged index changes the picture.
+        Picture_Case{"CommentsThatLookLikeOtherBlocks",
+                     [] {
+                         Gif gif{5, 4, Colours(8, 45), {}};
+                         gif.frames.push_back(Whole(5, 4, Noise(20, 8, 46)));
+                         // Frame separators, zero bytes and a trailer as text: only the lengths
+                         // tell where the comment ends.
+                         gif.frames[0].extensions.push_back(Comment(
+                             {QByteArray(255, ','), QByteArray(3, '\0'), QByteArray("!\xF9;")}));
+                         gif.frames[0].extensions.push_back(Comment({}));
+                         return gif;
+                     }},
+        Picture_Case{"ApplicationDataBeforeTheFrame",
+                     [] {
+                         Gif gif{5, 4, Colours(8, 47), {}};
+                         gif.frames.push_back(Whole(5, 4, Noise(20, 8, 48)));
+                         // An identifier of eleven bytes, then the application's data.
+                         gif.frames[0].extensions.push_back(Extension{
+                             0xFF, {QByteArray("GIFTEST_1.0"), QByteArray("\x01\0\0", 3)}});
+                         return gif;
+                     }},
+        Picture_Case{"UnflaggedIndexIsNotTransparent",
+                     [] {
+                         Gif gif{3, 2, Colours(4, 49), {}};
+                         gif.frames.push_back(Whole(3, 2, {0, 1, 2, 3, 2, 2}));
+                         // The flags byte is 8, not 0, so it must be read bit by bit.
+                         gif.frames[0].unflagged = 2;
+                         gif.frames[0].disposal = 2, gif.frames[0].delay = 300;
+                         return gif;
+                     }},
+        Picture_Case{"TransparentIndexBesideDelayAndDisposal",
+                     [] {
+                         Gif gif{3, 2, Colours(4, 50), {}};
+                         gif.frames.push_back(Whole(3, 2, {0, 1, 2, 3, 2, 1}));
+                         gif.frames[0].transparent = 2;
+                         gif.frames[0].disposal = 3, gif.frames[0].delay = 259;
+                         return gif;
+                     }},
+        Picture_Case{"CommentBetweenControlBlockAndFrame",
+                     [] {
+                         Gif gif{3, 2, Colours(4, 51), {}};
+                         gif.frames.push_back(Whole(3, 2, {3, 1, 0, 3, 2, 1}));
+                         // The control block is for the next block that draws, which a comment
+                         // does not, so index 3 stays transparent.
+                         gif.frames[0].transparent = 3;
+                         gif.frames[0].after_control.push_back(Comment({QByteArray("between")}));
+                         return gif;
+                     }},
+        Picture_Case{"ControlBlockOfALaterFrame",
+                     [] {
+                         Gif gif{3, 2, Colours(4, 52), {}};
+                         gif.frames.push_back(Whole(3, 2, {0, 1, 2, 3, 2, 1}));
+                         Frame second = Whole(3, 2, {2, 1, 2, 1, 2, 1});
+                         second.transparent = 2;
+                         second.extensions.push_back(Comment({QByteArray("second")}));
+                         gif.frames.push_back(second);
+                         return gif;
+                     }},
         Picture_Case{"IndexPastThePaletteShowsTheBackground",
                      [] {
                          Gif gif{4, 2, Colours(2, 21), {}};
@@ -576,8 +669,9 @@
 TEST_P(Gif_Refusal, IsRefused) { EXPECT_EQ(Error_Of(GetParam().make()), GetParam().error); }
 
 // The change is made before encoding, so the stream stays well formed around it. Sixteen global
-// colours and no transparency block fix the layout: 13 header bytes, 48 palette bytes, a 10-byte
-// frame descriptor, then the code size. Cutting to 30 bytes therefore ends inside the palette.
+// colours fix how every file starts: 13 header bytes, then 48 palette bytes, so cutting to 30 bytes
+// ends inside the palette. Unless the change puts blocks ahead of the frame, its 10-byte descriptor
+// and the code size follow at once.
 QByteArray Noise_Gif(int width, int height, const std::function<void(Frame&)>& change = {}) {
     Gif gif{width, height, Colours(16, 41), {}};
     gif.frames.push_back(Whole(width, height, Noise(width * height, 16, 42)));
@@ -607,6 +701,32 @@
         Refusal_Case{"CutInsideThePalette", [] { return Noise_Gif(4, 4).left(30); }, 481},
         Refusal_Case{"CutInsideTheFrameDescriptor",
                      [] { return Noise_Gif(4, 4).left(13 + 48 + 5); }, 481},
+        // An extension starts with its introducer, its label and the first sub-block's length.
+        Refusal_Case{"CutInsideAComment",
+                     [] {
+                         return Noise_Gif(4, 4, [](Frame& f) {
+                                    f.extensions.push_back(Comment({QByteArray(200, ' ')}));
+                                }).left(13 + 48 + 3 + 100);
+                     },
+                     481},
+        Refusal_Case{"CutInsideTheControlBlock",
+                     [] {
+                         // The flags are there, the delay and the index are not.
+                         return Noise_Gif(4, 4, [](Frame& f) { f.transparent = 1; })
+                             .left(13 + 48 + 3 + 1);
+                     },
+                     481},
+        Refusal_Case{"TrailerAfterACommentAlone",
+                     [] {
+                         // The comment is whole, its closing empty sub-block included.
+                         QByteArray bytes = Noise_Gif(4, 4, [](Frame& f) {
+                             f.extensions.push_back(Comment({QByteArray("alone")}));
+                         });
+                         bytes.truncate(13 + 48 + 3 + 5 + 1);
+                         bytes.append(';');
+                         return bytes;
+                     },
+                     481},
         // Codes start one bit wider than the code size byte says, and pixels are bytes.
         Refusal_Case{"CodeSizeZero",
                      [] {
